The gateway service tests cover a connection lost from the outside, but not one ended or replaced by the client itself. Add cases against the real local service for these situations:

- a deliberate stop followed by a new start
- signing out
- a changed user record
- the connection status a user is told about during a loss

Also, the cut-socket and REST-fallback cases pass as soon as one copy of the message is held, so a message delivered twice would go unnoticed. They should require exactly one copy, including on the sender's side in the REST case.

The cases I am touching all lose the socket the same way: they post to the service's drop hook with mode "cut" and watch the client recover. That covers a failing network, but the client also ends or replaces a connection on its own initiative. The gateway's interface promises specific behaviour there. A stop closes without reconnecting, the cursor returns to 0 once nobody is signed in, and every replacement of the user record restarts the socket at once. These promises are worth checking from the service's side, because the service's log is what shows whether a stray socket was opened.

The second weakness is in how arrival is checked. After the cut, the present lambda walks A's messages and returns true at the first one whose text is "пока тебя не было". The REST case does the same on B's side, with the channel compared as well. Neither lambda can tell one copy from two. Replay after a reconnect is a natural place for a duplicate to appear, since the same event could arrive live and again through the replay.

Take a store that holds the missed message twice. Under the present lines the lambda returns true on the first match and the case passes. If I count matches instead, the result is 2, the comparison with 1 keeps failing until the 15000 ms timeout, and the case fails. With a single copy both forms pass. So a count is strictly sharper, and it also gives a readable actual value when it fails.

I therefore want one small counting function that takes a client, a channel and a text. Comparing the channel in the cut case as well tightens that check, because today only the text is compared there. In the REST case I also count on A's side. The sender should hold its own message once after the send has succeeded, and the message actions are documented to add it from the REST answer or the gateway echo, ignoring whichever comes second.

The setup is repetitive in a way that would get worse with more cases. Changing the reconnect pause means copying the timing, setting one field and writing it back. The cut case does this through an immediately invoked lambda and a saved copy called `fast`. A helper that changes only `reconnectDelay` says what is meant and leaves the other timing fields as they are. Cutting a user's socket deserves a helper too, and it should return the `dropped` count, since the cut case compares that count with 1.

For the single-user cases I want a helper that registers a user, sets the pause and waits for the connection. It has to return void and fill a `unique_ptr` passed by reference, because the QTest macros contain a bare `return`. It should also wait until the service lists one socket for the user. The client reports itself open as soon as the handshake finishes, which may be slightly before the service has tied the socket to a user. A cut sent in that gap could find nothing to drop. The refused-upgrade case can use the same helper with its pause of 300 ms.

The stop case needs a pair of users, because a cursor above zero only means something if there is an event to replay. While the connection is open, a "Ping" sent through the store must succeed and show up at the service. This proves that the later refusals are caused by the stop and not by a sender that never worked. After `stop()`, both the store's sender and `sendDirect` must answer false, and the cursor must still equal its earlier value, since the user is still signed in.

Then the case has to show that nothing reopens. With a reconnect pause of 200 ms, a wait of 1000 ms leaves room for five pauses, so a forgotten timer would produce a second socket in the log. The `closed` spy must also stay empty, because that signal is meant for a close this side did not ask for. During the break B sends a message. After `start()`, A must hold it exactly once, and the second socket must begin with "Identify" and contain a "Resync" whose `last_seq` is not below the earlier cursor.

Signing out is close to stopping but differs in one respect: the cursor must become 0. I do it by setting the store's current user to `std::nullopt`, which is the change the gateway follows. The user id has to be read beforehand, because `userId` dereferences the current user. I check that the gateway is no longer started or open, that `stopped` fired, that the status text is empty, and that the service still has one socket, now closed, after the same 1000 ms wait. I do not sign the user in again there, because whether the stored token survives is the session's business and would blur what this case is about.

For a changed user record the timing carries the proof. I set the reconnect pause to 60000 ms and wait at most 15000 ms for a second socket. If the gateway treated the change like an ordinary loss, the second socket could not appear in time. The old socket must end up closed, and the newest one open and beginning with "Identify". I ask for at least two sockets and do not fix the count at two, because the documented promise is a restart, not a number of them.

The connection status is what the user actually reads. Its interface says "offline" after an open connection is lost, "back" for a short while after it reopens, and then an empty text. Polling `state()` could miss "back", so I record the state at every `stateChanged` and compare the whole sequence. I shorten the time "back" is shown to 500 ms so that the case stays brief. If the first connection opened slowly the status might still say "back", so the case waits for an empty state before it starts recording.

The recording list needs some care with lifetime. The lambda writes into a local `QStringList`, and the client could still emit while it is being destroyed. Declaring the list before the root means that it is destroyed after it, so a late signal cannot write into a dead object.

I considered driving these cases through a fake socket, which would be faster. The point of this class, though, is what the real service receives, and its socket log answers that directly. The remaining cost is a few fixed waits of one second, which are needed where a case has to show that something does not happen.

The existing guarantees stay in place. The cut case still compares the dropped count with 1 and still sets the 1500 ms pause before cutting. The REST case keeps its 60000 ms pause and its wait for the sender to disappear. The refused-upgrade case still asks for the 503 answer before the cut, and the too-old case still turns its hook on before the cut. That order matters, because a hook set after the cut might miss the first reconnect.

@@ -3,6 +3,7 @@
 #include "service_clients.h"
 #include "state/app_store.h"
 #include "test_main.h"
+#include "wire/connection_status.h"
 #include "wire/gateway.h"
 
 #include <QJsonArray>
@@ -52,6 +53,26 @@
     return types;
 }
 
+// How many copies of a text the client holds in a channel: a message that could arrive both live
+// and from the replay must still be held once.
+int copiesOf(const ClientRoot& root, const QString& channelId, const QString& text)
+{
+    int copies = 0;
+    for (const MessagePtr& m : *root.store()->state().messages) {
+        if (m->channelId == channelId && m->text == text)
+            ++copies;
+    }
+    return copies;
+}
+
+// Changes the pause before a lost socket is reopened and leaves the other times as they are.
+void setReconnectDelay(const ClientRoot& root, std::chrono::milliseconds delay)
+{
+    Gateway::Timing timing = root.gateway()->timing();
+    timing.reconnectDelay = delay;
+    root.gateway()->setTiming(timing);
+}
+
 } // namespace
 
 // The realtime connection against the real local service over a real WebSocket: what the
@@ -64,6 +85,28 @@
     int m_pairs = 0;
 
     QString userId(ClientRoot& root) const { return root.store()->state().currentUser->id; }
+
+    // Cuts the user's sockets as a lost network would; answers how many the service dropped.
+    int cutSocket(ClientRoot& root)
+    {
+        return m_service.post("/__test__/gateway/drop", { { "user_id", userId(root) }, { "mode", "cut" } })
+            .value("dropped")
+            .toInt();
+    }
+
+    // One signed-in user with the given reconnect pause, connected and known to the service by
+    // that one socket. Fails the current test on any error.
+    void connectOne(std::unique_ptr<ClientRoot>& root, const QTemporaryDir& dir, const QString& name,
+        const QString& email, std::chrono::milliseconds reconnectDelay)
+    {
+        root = makeServiceRoot(m_service, dir);
+        registerUser(m_service, *root, name, email);
+        if (QTest::currentTestFailed())
+            return;
+        setReconnectDelay(*root, reconnectDelay);
+        QTRY_VERIFY_WITH_TIMEOUT(root->gateway()->isOpen(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(socketsOf(m_service, userId(*root)).size(), 1, 15000);
+    }
 
     // Two users of one server, both connected, A with the given reconnect pause and a cursor above
     // zero (B's first message reached A with its event id). Fails the current test on any error.
@@ -82,9 +125,7 @@
         registerUser(m_service, *pair.b, nameB, "pair" + n + "b@example.org");
         if (QTest::currentTestFailed())
             return;
-        Gateway::Timing timing = pair.a->gateway()->timing();
-        timing.reconnectDelay = reconnectDelay;
-        pair.a->gateway()->setTiming(timing);
+        setReconnectDelay(*pair.a, reconnectDelay);
         pair.shared = shareServer(*pair.a, *pair.b, server);
         if (QTest::currentTestFailed())
             return;
@@ -120,6 +161,111 @@
         QCOMPARE(sockets.first().types().value(0), QStringLiteral("Identify"));
     }
 
+    // Stopping ends the socket from this side: nothing is sent or reopened until the next start,
+    // which identifies on a new socket and asks for the replay from the kept cursor.
+    void stoppedConnectionStaysClosedUntilStarted()
+    {
+        ConnectedPair pair;
+        connectPair(pair, "Кира", "Лев", "Перерыв", std::chrono::milliseconds(200));
+        if (QTest::currentTestFailed())
+            return;
+        auto& a = pair.a;
+        const QString id = userId(*a);
+        const QJsonObject ping { { "type", "Ping" } };
+        QVERIFY(a->store()->sendWsMessage(ping));
+        QTRY_VERIFY_WITH_TIMEOUT(socketsOf(m_service, id).first().types().contains("Ping"), 15000);
+
+        const qint64 cursorBefore = a->gateway()->resyncCursor();
+        QSignalSpy closes(a->gateway(), &Gateway::closed);
+        a->gateway()->stop();
+        QVERIFY(!a->gateway()->isStarted());
+        QVERIFY(!a->gateway()->isOpen());
+        QVERIFY(!a->store()->sendWsMessage(ping));
+        QVERIFY(!a->gateway()->sendDirect(ping));
+        QCOMPARE(a->gateway()->resyncCursor(), cursorBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(!socketsOf(m_service, id).first().open, 15000);
+        QVERIFY(await(pair.b->messages()->sendMessage(pair.shared.textChannelId, "во время перерыва")));
+        // Several reconnect pauses pass without a new socket.
+        QTest::qWait(1000);
+        QCOMPARE(socketsOf(m_service, id).size(), 1);
+        QCOMPARE(closes.size(), 0);
+
+        a->gateway()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(a->gateway()->isOpen(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(copiesOf(*a, pair.shared.textChannelId, "во время перерыва"), 1, 15000);
+        const QList<SocketLog> sockets = socketsOf(m_service, id);
+        QCOMPARE(sockets.size(), 2);
+        QCOMPARE(sockets.at(1).types().value(0), QStringLiteral("Identify"));
+        QVERIFY(sockets.at(1).types().contains("Resync"));
+        for (const QJsonObject& f : sockets.at(1).frames) {
+            if (f.value("type") == "Resync")
+                QVERIFY2(f.value("last_seq").toInteger() >= cursorBefore, "the stop lost the cursor");
+        }
+    }
+
+    // Without a signed-in user there is no connection, nothing to tell about it and no cursor.
+    void signingOutEndsTheConnection()
+    {
+        ConnectedPair pair;
+        connectPair(pair, "Мила", "Назар", "Прощание", std::chrono::milliseconds(200));
+        if (QTest::currentTestFailed())
+            return;
+        auto& a = pair.a;
+        const QString id = userId(*a); // read now: afterwards there is no user to ask
+        QSignalSpy stops(a->gateway(), &Gateway::stopped);
+        a->store()->setCurrentUser(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->gateway()->isStarted(), 15000);
+        QVERIFY(!a->gateway()->isOpen());
+        QVERIFY(!stops.isEmpty());
+        QCOMPARE(a->gateway()->resyncCursor(), qint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(a->connection()->state().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!socketsOf(m_service, id).first().open, 15000);
+        QTest::qWait(1000);
+        QCOMPARE(socketsOf(m_service, id).size(), 1);
+    }
+
+    // A replaced user record moves the client to a new socket at once: the reconnect pause is far
+    // longer than this test waits.
+    void changedUserRecordReconnectsAtOnce()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<ClientRoot> root;
+        connectOne(root, dir, "Ольга", "olga@example.org", std::chrono::milliseconds(60000));
+        if (QTest::currentTestFailed())
+            return;
+        CurrentUser renamed = *root->store()->state().currentUser;
+        renamed.name = "Ольга Новая";
+        root->store()->setCurrentUser(renamed);
+        QTRY_VERIFY_WITH_TIMEOUT(socketsOf(m_service, userId(*root)).size() >= 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!socketsOf(m_service, userId(*root)).first().open, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(socketsOf(m_service, userId(*root)).last().open, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            socketsOf(m_service, userId(*root)).last().types().value(0), QStringLiteral("Identify"), 15000);
+    }
+
+    // What the user is told about a lost connection: offline, back for a moment, then nothing.
+    void lostConnectionIsToldUntilItIsBack()
+    {
+        QTemporaryDir dir;
+        QStringList told; // outlives the root that reports into it
+        std::unique_ptr<ClientRoot> root;
+        connectOne(root, dir, "Павел", "pavel@example.org", std::chrono::milliseconds(300));
+        if (QTest::currentTestFailed())
+            return;
+        ConnectionStatus* status = root->connection();
+        ConnectionStatus::Timing timing;
+        timing.backShown = std::chrono::milliseconds(500);
+        status->setTiming(timing);
+        // A slow first opening may still be told about.
+        QTRY_VERIFY_WITH_TIMEOUT(status->state().isEmpty(), 15000);
+        connect(status, &ConnectionStatus::stateChanged, status, [&told, status] { told << status->state(); });
+
+        QCOMPARE(cutSocket(*root), 1);
+        const QStringList expected { "offline", "back", "" };
+        QTRY_COMPARE_WITH_TIMEOUT(told, expected, 15000);
+        QVERIFY(root->gateway()->isOpen());
+    }
+
     // A socket cut by the network: the client comes back on a new socket, identifies in the fixed
     // order with its read marks and its cursor, and receives what was said while it was away.
     void cutSocketReconnectsInOrderAndCatchesUp()
@@ -131,22 +277,14 @@
         auto& a = pair.a;
         auto& b = pair.b;
         const SharedServer& shared = pair.shared;
-        Gateway::Timing fast = a->gateway()->timing();
         a->store()->setActiveServer(shared.serverId);
         a->messages()->markRead(shared.textChannelId);
         QVERIFY(!a->store()->state().lastRead->isEmpty());
         const qint64 cursorBefore = a->gateway()->resyncCursor();
 
         // Cut A's socket and, before A is back, let B speak; the resync must bring it.
-        a->gateway()->setTiming([&] {
-            Gateway::Timing slow = fast;
-            slow.reconnectDelay = std::chrono::milliseconds(1500);
-            return slow;
-        }());
-        QCOMPARE(m_service.post("/__test__/gateway/drop", { { "user_id", userId(*a) }, { "mode", "cut" } })
-                     .value("dropped")
-                     .toInt(),
-            1);
+        setReconnectDelay(*a, std::chrono::milliseconds(1500));
+        QCOMPARE(cutSocket(*a), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!a->gateway()->isOpen(), 15000);
         QVERIFY(await(b->messages()->sendMessage(shared.textChannelId, "пока тебя не было")));
 
@@ -162,15 +300,7 @@
             if (f.value("type") == "Resync")
                 QVERIFY2(f.value("last_seq").toInteger() >= cursorBefore, "the cursor went backwards");
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const MessagePtr& m : *a->store()->state().messages) {
-                    if (m->text == "пока тебя не было")
-                        return true;
-                }
-                return false;
-            }(),
-            15000);
+        QTRY_COMPARE_WITH_TIMEOUT(copiesOf(*a, shared.textChannelId, "пока тебя не было"), 1, 15000);
     }
 
     // "Ping" goes unanswered: after the silence limit the client gives the socket up and opens a
@@ -212,22 +342,14 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(a->gateway()->isOpen() && b->gateway()->isOpen(), 15000);
-        Gateway::Timing slow = a->gateway()->timing();
-        slow.reconnectDelay = std::chrono::milliseconds(60000);
-        a->gateway()->setTiming(slow);
-        m_service.post("/__test__/gateway/drop", { { "user_id", userId(*a) }, { "mode", "cut" } });
+        setReconnectDelay(*a, std::chrono::milliseconds(60000));
+        cutSocket(*a);
         QTRY_VERIFY_WITH_TIMEOUT(!a->store()->state().sendWsMessage, 15000);
 
         QVERIFY(await(a->messages()->sendMessage(shared.textChannelId, "через REST")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const MessagePtr& m : *b->store()->state().messages) {
-                    if (m->text == "через REST" && m->channelId == shared.textChannelId)
-                        return true;
-                }
-                return false;
-            }(),
-            15000);
+        QTRY_COMPARE_WITH_TIMEOUT(copiesOf(*b, shared.textChannelId, "через REST"), 1, 15000);
+        // The sender holds it too, from the REST answer.
+        QTRY_COMPARE_WITH_TIMEOUT(copiesOf(*a, shared.textChannelId, "через REST"), 1, 15000);
         // Nothing reached the service over a socket after the cut.
         for (const SocketLog& s : socketsOf(m_service, userId(*a)))
             QVERIFY(!s.types().contains("ChatMessage"));
@@ -238,18 +360,14 @@
     void refusedUpgradeIsTriedAgain()
     {
         QTemporaryDir dir;
-        auto root = makeServiceRoot(m_service, dir);
-        registerUser(m_service, *root, "Жанна", "zhanna@example.org");
-        if (QTest::currentTestFailed())
-            return;
-        Gateway::Timing fast = root->gateway()->timing();
-        fast.reconnectDelay = std::chrono::milliseconds(300);
-        root->gateway()->setTiming(fast);
-        QTRY_VERIFY_WITH_TIMEOUT(root->gateway()->isOpen(), 15000);
+        std::unique_ptr<ClientRoot> root;
+        connectOne(root, dir, "Жанна", "zhanna@example.org", std::chrono::milliseconds(300));
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy closes(root->gateway(), &Gateway::closed);
         m_service.post("/__test__/gateway/refuse", { { "status", 503 }, { "ms", 2500 } });
-        m_service.post("/__test__/gateway/drop", { { "user_id", userId(*root) }, { "mode", "cut" } });
+        cutSocket(*root);
         // Several refused openings while the node restarts, then a socket that stays.
         QTRY_VERIFY_WITH_TIMEOUT(closes.size() >= 3, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(root->gateway()->isOpen(), 15000);
@@ -272,7 +390,7 @@
         a->store()->setActiveServer(QString());
 
         m_service.post("/__test__/gateway/resync", { { "too_old", true } });
-        m_service.post("/__test__/gateway/drop", { { "user_id", userId(*a) }, { "mode", "cut" } });
+        cutSocket(*a);
         QTRY_VERIFY_WITH_TIMEOUT(!a->gateway()->isOpen(), 15000);
         QVERIFY(await(b->messages()->sendMessage(shared.textChannelId, "пока тебя не было")));
         // Wipe A's unread counts (the wipe is stored too) so that only a new fetch can bring them back.
